The program can write PNG files only with their rows in plain top-to-bottom order. Interlaced PNGs store the picture as seven successively finer passes, so a reader has to place pixels across the whole image, and an end-to-end run on a very large picture cannot exercise that today. Please accept `png-interlaced` as a format name that writes a valid Adam7 interlaced PNG with the same pixels as `png`, at any width and height including very small ones. It should still need only a few rows of memory. Output for `png` must stay as it is, and the usage text should mention the new name.

At present write_png produces one kind of PNG. The last five bytes of IHDR are the fixed string 08 02 00 00 00, and the final zero is the interlace method, so each file declares itself non-interlaced. The loop then feeds rows 0 to h - 1 to deflate in order. In main, the name png-interlaced matches no branch, so write_png is not reached, and ok probably keeps a false value that turns into exit status 1.

Interlacing is worth covering because it changes what a reader must do with a large picture. With plain rows, a reader can finish the image from top to bottom and let go of each row. With Adam7, the last pass fills in the odd rows of the whole picture, so the reader has to keep the full image or make repeated sweeps over it. That is a separate path in a decoder, and big dimensions are where it matters most.

Writing such a file normally needs the whole image in memory too, but here it does not. pixel is called with the coordinates of a single pixel, so any pixel can be produced at any time. I can therefore visit the picture once per pass and build each reduced row directly. The existing row buffer, w * 3 + 1 bytes, is large enough, because no pass row holds more than w pixels.

I prefer a parameter on write_png to a second writer function. The signature, the IHDR fields, the deflate setup and the IDAT output are the same in both cases, and only the interlace byte and the order of the pixels differ. A list of passes captures that difference: each entry has a first column, a first row and two steps. Plain output is then a single pass that starts at 0, 0 and steps by 1, so both kinds share one loop. A separate format name suits the command line better than an extra argument, since main expects a fixed argument count and existing invocations keep working.

The current loop also runs one extra time at y == h, just to call deflate with Z_FINISH. That trick does not carry over to several passes, because the stream must be finished once after the last pass and not at the end of each one. I move the output loop into a lambda that takes the flush mode, call it with Z_NO_FLUSH after each row, and call it once with Z_FINISH at the end. For png this gives deflate the same rows and the same sequence of calls as now, so the bytes written do not change.

Small pictures need care. A pass that contains no columns must contribute nothing at all, not even filter bytes. The second pass starts at column 4, so for a width of 3 it is empty, yet its first row is 0 and the row loop would still send a lone filter byte. That would shift all later data by one byte. I skip a pass when its first column is not below w. A pass whose first row is not below h needs no check, because its row loop never starts.

A 3 by 3 picture shows the numbers. Today png feeds deflate three rows of 10 bytes, 30 in total, and the new code does the same for that name. With png-interlaced, five passes have pixels: they hold 1, 1, 2, 2 and 3 pixels in 1, 1, 1, 2 and 1 rows. That makes 27 colour bytes and 6 filter bytes, 33 in total, and the interlace byte in IHDR is 1. Without the skip for empty passes the total would be 34, and a decoder would read the later passes wrongly.

A test should decode both variants at the same size and compare them pixel for pixel, with sizes such as 1 by 1, 3 by 3 and 5 by 5 beside a large one, since widths and heights below 5 leave some passes empty. It should also check that the interlace byte is 1 for png-interlaced and 0 for png. The usage message and the comment at the top both list the accepted formats, so both have to include the new name.

@@ -1,6 +1,6 @@
 // Writes a large striped picture for the end-to-end runs, row by row, so
 // that even a 120-megapixel file takes only a few rows of memory to make.
-// Usage: big_picture_file jpeg|bmp|png|gif WIDTH HEIGHT OUT
+// Usage: big_picture_file jpeg|bmp|png|png-interlaced|gif WIDTH HEIGHT OUT
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,38 +116,57 @@
   std::fwrite(c.data(), 1, c.size(), f);
 }
 
-bool write_png(FILE* f, int w, int h) {
+// One sweep over the picture: its first column and row, and the steps to the next ones.
+struct Pass {
+  int x0, y0, dx, dy;
+};
+
+// With interlaced set, the pixels go out in the seven Adam7 passes. Each pass computes its pixels
+// afresh, so this takes no more memory than plain rows.
+bool write_png(FILE* f, int w, int h, bool interlaced) {
   std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, f);
   std::string ihdr;
   be(ihdr, static_cast<std::uint32_t>(w));
   be(ihdr, static_cast<std::uint32_t>(h));
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+  ihdr += std::string("\x08\x02\x00\x00", 4);  // 8-bit RGB
+  ihdr += interlaced ? '\x01' : '\0';          // interlace method
   png_chunk(f, "IHDR", ihdr);
   z_stream z{};
   // Level 1 favours speed over size.
   deflateInit(&z, 1);
   // Each row starts with a filter byte; out takes up to 1 MiB of deflate output per call.
   std::vector<unsigned char> row(static_cast<size_t>(w) * 3 + 1), out(1 << 20);
-  // The extra pass at y == h feeds no row and finishes the stream with Z_FINISH.
-  for (int y = 0; y <= h; ++y) {
-    if (y < h) {
-      row[0] = 0;
-      for (int x = 0; x < w; ++x)
-        pixel(x, y, &row[1 + static_cast<size_t>(x) * 3]);
-      z.next_in = row.data();
-      z.avail_in = static_cast<uInt>(row.size());
-    }
-    // A completely filled out buffer means more output may be pending, so deflate runs again; each
-    // nonempty piece becomes its own IDAT chunk.
+  // A completely filled out buffer means more output may be pending, so deflate runs again; each
+  // nonempty piece becomes its own IDAT chunk.
+  auto run_deflate = [&](int flush) {
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, y < h ? Z_NO_FLUSH : Z_FINISH);
+      deflate(&z, flush);
       const size_t n = out.size() - z.avail_out;
       if (n)
         png_chunk(f, "IDAT", std::string(reinterpret_cast<char*>(out.data()), n));
     } while (z.avail_out == 0);
-  }
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  for (const Pass& p : passes) {
+    // A pass without columns has no rows either, so not even its filter bytes may go out.
+    if (p.x0 >= w)
+      continue;
+    for (int y = p.y0; y < h; y += p.dy) {
+      row[0] = 0;
+      size_t used = 1;
+      for (int x = p.x0; x < w; x += p.dx, used += 3)
+        pixel(x, y, &row[used]);
+      z.next_in = row.data();
+      z.avail_in = static_cast<uInt>(used);
+      run_deflate(Z_NO_FLUSH);
+    }
+  }
+  run_deflate(Z_FINISH);
   deflateEnd(&z);
   png_chunk(f, "IEND", "");
   return true;
@@ -231,7 +250,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: big_picture_file jpeg|bmp|png|gif WIDTH HEIGHT OUT\n");
+    std::fprintf(stderr, "usage: big_picture_file jpeg|bmp|png|png-interlaced|gif WIDTH HEIGHT OUT\n");
     return 2;
   }
   const std::string format = argv[1];
@@ -247,7 +266,9 @@
   else if (format == "bmp")
     ok = write_bmp(f, w, h);
   else if (format == "png")
-    ok = write_png(f, w, h);
+    ok = write_png(f, w, h, false);
+  else if (format == "png-interlaced")
+    ok = write_png(f, w, h, true);
   else if (format == "gif")
     ok = write_gif(f, w, h);
   return std::fclose(f) == 0 && ok ? 0 : 1;
